Saving into a folder whose file system offers no file locks, as some network and FUSE mounts do, always fails today. The failed save also leaves a batch of empty temporary files behind, and later sweeps don't remove them. Saving there should not fail for want of a lock. Temporary files abandoned in such a folder should be cleared once they are more than a day old, while younger ones stay. If a lock on the new temporary file fails for another reason, the save should report that error at once and leave no temporary file. A signal should not count as a failed lock.

The whole scheme for telling a live temporary file from an abandoned one rests on `flock`, and both places that call it treat its result as yes or no. In `LockedTemporary` a descriptor is returned only if `flock` succeeds, `fstat` succeeds and the link count is above zero. Any other outcome is handled as if a sweep had removed the file between its making and its lock, so the descriptor is closed and the loop goes round again.

That reading is right for one case only, the link count of zero. When `flock` itself fails because the file system has no locks, the file still has its name and nobody has taken it. The loop closes the descriptor without unlinking the file, makes another and gets the same answer. `kAttempts` is 8, so one save leaves eight empty files, sets `errno` to `EAGAIN` and gives up. The user is told that something is temporarily unavailable, although trying again can never help.

The sweep makes this worse. `RemoveStrays` unlinks a file only after `flock` with `LOCK_EX | LOCK_NB` succeeds, which never happens in such a folder. The eight files therefore stay, and the next save adds eight more. `PageFile.cpp` and `ProfileFile.cpp` both return the result of `AfxWriteWholeFile` directly, so printing to a file and saving a profile are both affected.

The root of it is that a failed `flock` can mean three different things: a signal arrived, somebody else holds the lock or some real error occurred, or there are no locks here at all. I want one helper, `TakeLock`, that separates them. It repeats the call on `EINTR`, as `WriteAll` does for `write`, and returns `Taken`, `Refused` or `Unsupported`. With `Refused`, `errno` still holds the reason, so a caller can pass it on.

For `Unsupported` I accept `EOPNOTSUPP`, `ENOTSUP`, `ENOSYS` and `ENOLCK`. The first two are the same number on Linux but differ on some other systems, so I name both. `ENOLCK` is the debatable one, because a kernel that is short of lock records can return it as well as a network mount without a lock service. I still include it: in either case no lock is to be had, and saving the user's data without one is better than refusing to save. `EBADF` and `EINVAL` stay out, since they may point to a mistake in the call and not to a missing feature.

In `LockedTemporary`, an `Unsupported` answer now returns the descriptor straight away. I skip the link count there on purpose. It exists to detect a sweep that got the lock first, and no sweep can get a lock in that folder. A `Refused` answer or a failing `fstat` unlinks the temporary file, closes it, restores `errno` and returns -1. Retrying such an error eight times gains nothing and only multiplies the leftovers. The retry remains for the one case it was meant for, a file that has lost its name, and I reword the comment there to say just that.

Writing without a lock raises the question of what protects the file from other sweeps, and what ever clears it if its writer is killed. The simplest answer would be to leave every unlocked file in such a folder alone, but then strays pile up for good, including those that failed saves have already left. Putting the process id into the file name is another option, but an id means nothing to another machine on the same network mount. The modification time is already in the `stat` result that `RemoveStrays` fetches, and each write renews it, so I use age.

The limit is a day, in `kStrayAge`, and `IsOld` compares it with the difference between the current time and `st_mtime`. A save writes bytes that are already in memory, so it should take seconds, or minutes on a poor connection. A day leaves a wide margin for that and for a server whose clock is some hours off. A modification time in the future gives a negative difference, so the file is kept. Age counts only when the answer is `Unsupported`. Where locks work, a free lock is still the only proof needed, and a lock held by a writer still protects its file however old it is.

Take a save of `settings.ini` into a folder where `flock` fails with `EOPNOTSUPP`. Under the present lines the condition in `LockedTemporary` is false on each of the eight rounds, eight empty files remain, and the result is -1 with `EAGAIN`. Under the new lines the first file is made, `TakeLock` returns `Unsupported`, and its descriptor goes back to the caller, which writes and flushes it as usual.

Now take the files left there by earlier failures. If a sweep comes two hours later, the difference is 7200 seconds, which is not above 86400, so they stay. After 25 hours it is 90000, and they are unlinked. The regular-file and owner checks still come first, so the age rule never reaches another user's file or anything that is not a regular file. `CWinApp.cpp` calls `AfxRemoveStrayTemporaries` too, and that call should benefit in the same way.

One risk remains in a folder without locks. If a writer is suspended for more than a day, or the server's clock is more than a day behind, another process may unlink a temporary file that is still in use. The write should then fail when the file is to take the target's place, which would leave the old contents as they were. That step still has to be checked, but I think a reported failure in so rare a case is acceptable.

`AfxWriteWholeFile` needs no new logic of its own. The second descriptor from `dup` is harmless when there is no lock to keep, so I leave the sequence alone and only correct its comment, which takes a lock for granted. The comments above `RemoveStrays` and `LockedTemporary` need the same correction, because both currently say that a writer's file is locked without exception.

A test needs `flock` to fail on demand, for example through an interposed function that sets `errno`. With `EOPNOTSUPP`, a save should succeed, the target should hold the new bytes, and no temporary file should remain. In the same setting, a stray with a fresh modification time should survive a sweep and one dated two days back should go. With `EIO`, the save should fail with the text for `EIO` and leave nothing beside the target. With one `EINTR` followed by success, it should behave like an ordinary save. On a normal file system, a two-day-old file whose lock another descriptor holds must still survive the sweep.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,9 +30,43 @@
     return true;
 }
 
+enum class Lock
+{
+    Taken,
+    Refused,      // held by somebody else, or another error: errno says which
+    Unsupported,  // the file system has no locks to give
+};
+
+// Asks for a lock on an open file, again whenever a signal interrupts it.
+Lock TakeLock(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        // What network and FUSE file systems answer, each in its own way,
+        // when they keep no locks or the service that would keep them is off.
+        if (errno == EOPNOTSUPP || errno == ENOTSUP || errno == ENOSYS || errno == ENOLCK)
+            return Lock::Unsupported;
+        return Lock::Refused;
+    }
+    return Lock::Taken;
+}
+
+// Where there are no locks, a temporary file this many seconds old is a stray.
+// Every write to a file renews its time, and no write takes nearly as long;
+// the rest is room for a server whose clock is not ours.
+constexpr std::time_t kStrayAge = 24 * 60 * 60;
+
+bool IsOld(const struct stat& info)
+{
+    return std::time(nullptr) - info.st_mtime > kStrayAge;
+}
+
 // A writer holds a lock on its temporary file from the moment it has one
 // until it is renamed or removed. One nobody holds a lock on is a stray: its
 // write was killed (by SIGKILL, or a crash) and never comes back for it.
+// On a file system without locks only its age can tell a stray.
 void RemoveStrays(const std::string& folder, const std::string& prefix)
 {
     DIR* dir = ::opendir(folder.c_str());
@@ -47,11 +82,14 @@
         if (fd < 0)
             continue;
         struct stat info{};
-        // Removed under the lock: a writer that made the file a moment ago
-        // and waits for the lock finds it gone, and starts again.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(file.c_str());
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
+        {
+            // Removed under the lock: a writer that made the file a moment ago
+            // and waits for the lock finds it gone, and starts again.
+            const Lock lock = TakeLock(fd, LOCK_EX | LOCK_NB);
+            if (lock == Lock::Taken || (lock == Lock::Unsupported && IsOld(info)))
+                ::unlink(file.c_str());
+        }
         ::close(fd);
     }
     ::closedir(dir);
@@ -70,7 +108,9 @@
             "." + path.substr(slash == std::string::npos ? 0 : slash + 1) + "."};
 }
 
-// A temporary file beside the target, locked: -1 with errno when none can be made.
+// A temporary file beside the target, locked if the file system has locks:
+// -1 with errno, and no file left behind, when none can be made or its lock
+// fails for another reason.
 int LockedTemporary(const Place& place, std::string& temporary)
 {
     constexpr int kAttempts = 8;
@@ -80,10 +120,23 @@
         const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
         if (fd < 0)
             return -1;
+        const Lock lock = TakeLock(fd, LOCK_EX);
+        // No sweep can lock it either, and it is too young to be a stray.
+        if (lock == Lock::Unsupported)
+            return fd;
         struct stat info{};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0)
+        if (lock == Lock::Refused || ::fstat(fd, &info) != 0)
+        {
+            const int error = errno;
+            ::unlink(temporary.c_str());
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        if (info.st_nlink > 0)
             return fd;
-        // Taken for a stray between its making and its lock: another.
+        // Taken for a stray between its making and its lock, so that it has
+        // no name any more: another.
         ::close(fd);
     }
     errno = EAGAIN;
@@ -123,8 +176,9 @@
     ::fchmod(fd, mode);
     bool done = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     int error = errno;
-    // The lock stays with a second descriptor until the file has taken its
-    // place or gone; the first is closed for what its close may report.
+    // The lock, where there is one, stays with a second descriptor until the
+    // file has taken its place or gone; the first is closed for what its
+    // close may report.
     const int held = ::dup(fd);
     if (::close(fd) != 0 && done)
         done = false, error = errno;
